The example-series check in holdout_bench judges each series on a single split, its last h values. One unusual ending can therefore decide a series' MASE, and the 95% coverage rests on few points. Please add an option `--origins K` that repeats the check at up to K successive, non-overlapping test parts per series, going back in time and keeping the existing split rule. With K above 1, also summarise the scores per series and per split, so that we can see how typical the latest split is. Without the option, the output must stay as it is.

ExampleCheck takes each bundled series, sets h to the smaller of two periods (12 values when the period is 1) and a third of the length, fits on the first n - h values and scores the last h. Every series that gets a model gives exactly one MASE for TsAutoARIMA, one for naive and one for seasonal naive. The closing line is the geometric mean of those single numbers together with a pooled coverage.

One split is weak evidence. If the last two years of a monthly series hold a level shift, every method scores badly there for reasons that have nothing to do with the order search, and a change to the search can look better or worse by luck. The errors within one test part are also strongly related, so a coverage taken from a few dozen of them says less than the point count suggests. The remedy is to forecast from several origins of the same series.

I apply this to the example series and not to the hold-out set. The hold-out forecasts go into a CSV with the fields name, step, forecast and bounds, which has no room for an origin, and the scorer probably expects exactly one forecast per step. The example check does its own scoring and only prints, so it can grow without touching that format.

Consecutive origins lie h values apart. Moving the origin by one value would give many more fits, but their test parts would share almost all of their values, so the extra scores would add little information for a lot of processor time. With a spacing of h, the test parts are adjacent and never overlap, and each observation counts at most once in the coverage.

How far back to go follows from the rule that is already there: h is at most a third of the series. I treat a split with cut test parts left out as if the series ended after n - cut * h values, and I ask that h still be at most a third of that. This gives n / h - 2 usable splits in integer division, and UsableSplits returns the smaller of that and K. Because h is already at most n / 3, the result is at least 1 whenever h is positive.

Take a monthly series of 144 values. Today h is 24, the fit uses 120 values and the test covers the last 24. With `--origins 3` the same series is fitted on 120, 96 and 72 values and tested on the 24 values after each. With `--origins 10` it stops at four splits, since 144 / 24 - 2 is 4, and the shortest fit has 48 values, which is twice h.

A short series shows the other end. With 30 non-seasonal values h is 10, and 30 / 10 - 2 is 1, so the series keeps its single split whatever K is. Below 3 values h is 0 and the division would fail, so UsableSplits returns 1 there. The series then takes the same path as now, and TsAutoARIMA refuses to fit fewer than 3 values, so the row shows no scores.

The scoring of one split moves out of the loop into ScoreSplit, which cuts the training and test parts for a given cut and computes the same three MASEs and the same count of covered points. For cut 0 the end is s.n and the fit length is s.n - s.h, exactly the present bounds. The period still comes from the full time column in ExampleCheck, so h and the MASE scale use the same lag at every split.

The closing summary needs care once series have different numbers of splits. Averaging log MASE over all fits would let long series dominate. If one series scores 0.5 on each of four splits and another scores 2.0 on its only split, pooling the five fits gives about 0.66, while averaging within each series first gives 1.0. I choose the second, because the line says "over %d series" and each series should carry the same weight. With one split per series, the inner mean divides by 1 and today's number comes out unchanged.

Coverage stays pooled over points, as now. It is a proportion of test values, the line already reports its point count, and more splits simply enlarge both the numerator and the denominator.

For K above 1 I print two tables through one accumulator, Tally. The table by series gives the geometric means, the worst MASE, the splits on which TsAutoARIMA beats both naive methods, the coverage and the number of distinct models chosen, which shows whether the order selection is stable as data is removed. The table by split holds the same columns, and its "latest" row answers whether the single split used by default is typical. Older splits may cover fewer series, so each row shows how many splits gave a forecast out of those tried.

A split without a model still gets its row without scores. It counts as tried but enters no mean, and a series whose splits all fail is left out of the closing line, which is how a failed series is treated today. Rows for earlier splits carry a suffix such as " -2h" after the series name, so the main table keeps its columns and the default run prints the same rows as before.

The option is read with std::atoi and accepted only when the value is positive. `--origins 0`, a word instead of a number, or a missing value falls through to the existing usage message and exit code 2. The default is 1, and the two tables and the explanatory line under the title appear only when K is above 1. The cost is time: the example part makes up to K times as many model searches, which is a good reason not to raise the default.

A check should pin down three things. A run without the option must print the same example section as before. A run with K above 1 must show, in the "latest" row of the table by split, the same geometric means that the default run prints in its closing line, because both cover the first split of every series. Finally, the number of rows per series must equal the smaller of K and n / h - 2 for a few lengths, including one where h is a third of the series.

@@ -8,13 +8,18 @@
 // It then runs the same test on the bundled example series (examples/, split by the same
 // rule: h = 2 periods, or 12 values for non-seasonal series, at most a third of the
 // series) and prints their MASE and 95% coverage next to the naive and seasonal naive
-// forecasts: a check on series the hold-out set does not hold.
+// forecasts: a check on series the hold-out set does not hold. With --origins K it takes up
+// to K splits of each series, every one ending h values before the one after it (so that no
+// two test parts overlap) as long as h is at most a third of the values up to its end, and
+// adds the scores by series and by split.
 //
-// usage: holdout_bench [--data DIR] [--out FILE.csv] [--full] [--no-r]
+// usage: holdout_bench [--data DIR] [--out FILE.csv] [--full] [--origins K] [--no-r]
 //   --data DIR   the hold-out folder (manifest.csv, <name>.csv); default ../shared/data/holdout
 //                beside the source tree
 //   --out FILE   where the forecasts go (default holdout-forecasts.csv)
 //   --full       the full order search instead of the stepwise one
+//   --origins K  at most K splits of each example series (default 1, the last h values);
+//                the hold-out set always has its one split
 //   --no-r       skip the comparison with R
 // The scorer is DIR/../../tools/holdout-score.py, run with python3; R is used when Rscript
 // and its forecast package are installed (bench/holdout_auto_arima.R).
@@ -28,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -181,18 +187,94 @@
   }
 }
 
-// The example series split as the hold-out set is, scored against naive and seasonal
-// naive forecasts.
-void ExampleCheck(bool full) {
+// The scores of one split of an example series: the MASE of TsAutoARIMA next to those of
+// the naive and seasonal naive forecasts.
+struct SplitScore {
+  bool ok = false;
+  std::string model;
+  double mase = 0.0, naive = 0.0, snaive = 0.0;
+  int covered = 0, points = 0;  // test values inside the 95% interval, and all of them
+};
+
+// Splits of s to score, at most origins: h stays at most a third of the values up to the
+// end of each one.
+int UsableSplits(const Series &s, int origins) {
+  return s.h > 0 ? std::min(origins, s.n / s.h - 2) : 1;
+}
+
+// The split of s that leaves out its last cut * h values and tests on the h before them.
+SplitScore ScoreSplit(const Series &s, int period, int cut, bool full) {
+  const std::size_t end = static_cast<std::size_t>(s.n - cut * s.h);
+  const std::size_t fitLength = end - static_cast<std::size_t>(s.h);
+  const std::vector<double> train(s.value.begin(), s.value.begin() + fitLength);
+  const std::vector<double> test(s.value.begin() + fitLength, s.value.begin() + end);
+  const Outcome o = ForecastSeries(train, std::vector<double>(s.time.begin(), s.time.begin() + fitLength), s.h, full);
+  SplitScore r;
+  r.ok = o.ok, r.model = o.model;
+  if (!o.ok) return r;
+  std::vector<double> naive(test.size(), train.back()), snaive(test.size());
+  for (std::size_t k = 0; k < test.size(); ++k) snaive[k] = train[train.size() - period + k % period];
+  r.mase = Mase(train, test, o.forecast, period);
+  r.naive = Mase(train, test, naive, period);
+  r.snaive = Mase(train, test, snaive, period);
+  for (std::size_t k = 0; k < test.size(); ++k) r.covered += o.lower[k] <= test[k] && test[k] <= o.upper[k];
+  r.points = static_cast<int>(test.size());
+  return r;
+}
+
+// Scores gathered over several splits; the MASEs as sums of logarithms, for geometric
+// means over the count splits that gave a forecast.
+struct Tally {
+  std::string name;
+  int tried = 0, count = 0, wins = 0, covered = 0, points = 0;
+  double logOurs = 0.0, logNaive = 0.0, logSnaive = 0.0, worst = 0.0;
+  std::set<std::string> models;
+};
+
+void AddSplit(Tally &t, const SplitScore &r) {
+  ++t.tried;
+  if (!r.ok) return;
+  ++t.count;
+  t.wins += r.mase < r.naive && r.mase < r.snaive;
+  t.covered += r.covered, t.points += r.points;
+  t.logOurs += std::log(r.mase), t.logNaive += std::log(r.naive), t.logSnaive += std::log(r.snaive);
+  t.worst = std::max(t.worst, r.mase);
+  t.models.insert(r.model);
+}
+
+// One row per tally: splits with a forecast of those tried, geometric-mean MASEs, the
+// largest MASE of ours, the splits where ours is below both naive ones, the coverage and
+// the number of different models chosen.
+void PrintTallies(const char *title, const char *first, const std::vector<Tally> &rows) {
+  std::printf("\n%s:\n%-18s %7s %8s %8s %8s %8s %5s %6s %6s\n", title, first, "splits", "MASE", "worst", "naive",
+              "snaive", "wins", "cov95", "models");
+  for (const Tally &t : rows) {
+    const std::string splits = std::to_string(t.count) + "/" + std::to_string(t.tried);
+    std::printf("%-18s %7s", t.name.c_str(), splits.c_str());
+    if (t.count > 0)
+      std::printf(" %8.4f %8.4f %8.4f %8.4f %5d %6.3f %6zu", std::exp(t.logOurs / t.count), t.worst,
+                  std::exp(t.logNaive / t.count), std::exp(t.logSnaive / t.count), t.wins,
+                  static_cast<double>(t.covered) / t.points, t.models.size());
+    std::printf("\n");
+  }
+}
+
+// The example series split as the hold-out set is, at up to origins places each, scored
+// against naive and seasonal naive forecasts. Every series weighs the same in the closing
+// geometric means, however many splits it has.
+void ExampleCheck(bool full, int origins) {
   std::vector<std::string> files;
   for (const auto &entry : std::filesystem::directory_iterator(TSFORGE_DATA_DIR))
     if (entry.path().extension() == ".csv") files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
   std::printf("\nExample series (examples/), same split rule:\n");
+  if (origins > 1)
+    std::printf("(up to %d splits of each, the latest first; -kh: the last k * h values left out)\n", origins);
   std::printf("%-18s %4s %4s %-36s %8s %8s %8s %6s\n", "series", "freq", "h", "model", "MASE", "naive", "snaive",
               "cov95");
   double logOurs = 0.0, logNaive = 0.0, logSnaive = 0.0;
   int count = 0, covered = 0, points = 0;
+  std::vector<Tally> bySeries, bySplit;
   for (const std::string &path : files) {
     Series s;
     s.name = std::filesystem::path(path).stem().string();
@@ -200,24 +282,37 @@
     s.n = static_cast<int>(s.value.size());
     const int period = TsAutoARIMA::InferPeriod(s.time);
     s.h = std::min(period > 1 ? 2 * period : 12, s.n / 3);
-    const std::size_t fitLength = static_cast<std::size_t>(s.n - s.h);
-    const std::vector<double> train(s.value.begin(), s.value.begin() + fitLength);
-    const std::vector<double> test(s.value.begin() + fitLength, s.value.end());
-    const Outcome o = ForecastSeries(train, std::vector<double>(s.time.begin(), s.time.begin() + fitLength), s.h, full);
-    if (!o.ok) {
-      std::printf("%-18s %4d %4d %-36s\n", s.name.c_str(), period, s.h, o.model.c_str());
-      continue;
+    Tally total;
+    total.name = s.name;
+    const int splits = UsableSplits(s, origins);
+    for (int cut = 0; cut < splits; ++cut) {
+      const SplitScore r = ScoreSplit(s, period, cut, full);
+      const std::string back = cut == 0 ? "" : "-" + std::to_string(cut) + "h";
+      const std::string label = cut == 0 ? s.name : s.name + " " + back;
+      AddSplit(total, r);
+      if (static_cast<std::size_t>(cut) == bySplit.size()) {
+        bySplit.emplace_back();
+        bySplit.back().name = cut == 0 ? "latest" : back;
+      }
+      AddSplit(bySplit[cut], r);
+      if (!r.ok) {
+        std::printf("%-18s %4d %4d %-36s\n", label.c_str(), period, s.h, r.model.c_str());
+        continue;
+      }
+      std::printf("%-18s %4d %4d %-36s %8.4f %8.4f %8.4f %6.3f\n", label.c_str(), period, s.h, r.model.c_str(),
+                  r.mase, r.naive, r.snaive, static_cast<double>(r.covered) / r.points);
     }
-    std::vector<double> naive(test.size(), train.back()), snaive(test.size());
-    for (std::size_t k = 0; k < test.size(); ++k) snaive[k] = train[train.size() - period + k % period];
-    const double mase = Mase(train, test, o.forecast, period), mn = Mase(train, test, naive, period),
-                 ms = Mase(train, test, snaive, period);
-    int in95 = 0;
-    for (std::size_t k = 0; k < test.size(); ++k) in95 += o.lower[k] <= test[k] && test[k] <= o.upper[k];
-    std::printf("%-18s %4d %4d %-36s %8.4f %8.4f %8.4f %6.3f\n", s.name.c_str(), period, s.h, o.model.c_str(), mase,
-                mn, ms, static_cast<double>(in95) / test.size());
-    logOurs += std::log(mase), logNaive += std::log(mn), logSnaive += std::log(ms);
-    covered += in95, points += static_cast<int>(test.size()), ++count;
+    bySeries.push_back(total);
+    if (total.count == 0) continue;
+    logOurs += total.logOurs / total.count;
+    logNaive += total.logNaive / total.count;
+    logSnaive += total.logSnaive / total.count;
+    covered += total.covered, points += total.points, ++count;
+  }
+  if (origins > 1) {
+    PrintTallies("by series, geometric means over its splits", "series", bySeries);
+    PrintTallies("by split, geometric means over the series that have it", "split", bySplit);
+    std::printf("\n");
   }
   if (count > 0)
     std::printf("geometric-mean MASE over %d series: TsAutoARIMA %.4f, naive %.4f, seasonal naive %.4f; 95%% "
@@ -243,14 +338,16 @@
   std::string dir = std::string(TSFORGE_SOURCE_DIR) + "/../shared/data/holdout";
   std::string outPath = "holdout-forecasts.csv";
   bool full = false, withR = true;
+  int origins = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--data" && i + 1 < argc) dir = argv[++i];
     else if (a == "--out" && i + 1 < argc) outPath = argv[++i];
     else if (a == "--full") full = true;
+    else if (a == "--origins" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) origins = std::atoi(argv[++i]);
     else if (a == "--no-r") withR = false;
     else {
-      std::fprintf(stderr, "usage: holdout_bench [--data DIR] [--out FILE.csv] [--full] [--no-r]\n");
+      std::fprintf(stderr, "usage: holdout_bench [--data DIR] [--out FILE.csv] [--full] [--origins K] [--no-r]\n");
       return 2;
     }
   }
@@ -286,7 +383,7 @@
   for (const auto &kv : ours) times.push_back(kv.second);
   std::printf("\nTsAutoARIMA (%s): %.3f s over %zu series, %.3f s per series (median %.3f s)\n",
               full ? "full" : "stepwise", total, set.size(), total / set.size(), Median(times));
-  ExampleCheck(full);
+  ExampleCheck(full, origins);
   if (!withR) return 0;
   const std::map<std::string, double> r = TimeR(dir);
   if (r.empty()) {
